In the two-ball variant of WaveSurroundFootball, the second ball never goes to chicken 0 but has chicken 8 twice in its round, so it is kicked from chicken 8 to itself. It should still start at chicken 8 but visit all 32 chickens once per round, like the first ball.

Each ball gets a list of 32 targets, and the list for the second ball comes from passTarget started at SECOND_BALL_START, which is 8. The comment above that loop already admits the result: chicken 8 is both first and last, and chicken 0 is missing. A Football goes round its list, moving the holder to the back and kicking to the new first entry. When the round closes, the ball is therefore kicked from chicken 8 to chicken 8 and spends the 3 seconds of FLIGHT_TIME going nowhere. The duplicate also matters late in the wave. A Football pops once its ring holds fewer than two entries, so if chicken 8 is the last one alive, its two entries probably keep the second ball in play.

The cause is that passTarget only gives a complete round when it starts at chicken 0, where the order is 0, 16, 1, 17 and so on up to 15, 31. Started at 8, it reaches 31 on pass 15 and then goes to 16 on pass 16, skipping 0. Changing passTarget itself is the obvious alternative, but the tests pin its results for starts 0 and 8, so I leave it alone. Instead, both balls can share the complete round from chicken 0 and enter it at different passes. In that round, chicken n of the first half comes up on pass 2 * n, so chicken 8 is pass 16. A small ballTarget helper adds this entry pass and wraps the sum modulo CHICKENS.

For the second ball, pass 0 gives chicken 8 both now and afterwards, and pass 15 gives 31 both times. Pass 16 gives chicken 16 today. With the shared round, the sum 32 wraps to 0, so the ball goes to chicken 0. Pass 31 gives chicken 8 today, and afterwards the sum 47 wraps to 15, which is chicken 23. The next kick then goes from 23 back to 8. The first ball has entry 0 and keeps its present list.

Both lists still have 32 entries, so the number of addTarget calls per ball does not change. The comment about the uneven list becomes false and has to be rewritten. A test should build variant 1 and check that the target list of the second ball starts at chicken 8, contains every chicken exactly once and has chicken 0 right after chicken 31. It should also check that the list of the first ball is unchanged. If an existing test compares the list of the second ball in the built wave with the old order, its expectation needs checking.

@@ -45,7 +45,16 @@
 constexpr double FIRST_DELAY = 2.0;  // seconds
 constexpr double REST_TIME = 0.1;
 constexpr double FLIGHT_TIME = 3.0;
-constexpr int SECOND_BALL_START = 8;
+constexpr int SECOND_BALL_START = 8; // a chicken of the first half, 0 to 15
+
+// The chicken ball `b` goes to on a pass. Both balls share passTarget's round from chicken 0,
+// which is 0, 16, 1, 17, ..., 15, 31 and holds every chicken once. Chicken n of the first half
+// comes up on pass 2 * n of it, so the second ball enters the round at pass 16, at chicken 8.
+int ballTarget(int b, int pass)
+{
+    const int entry = b == 0 ? 0 : 2 * SECOND_BALL_START;
+    return WaveSurroundFootball::passTarget(0, (entry + pass) % CHICKENS);
+}
 
 // A closed path of four knots on an ellipse of size (w, h).
 PathObject* ringPath(WaveScript& s, float w, float h, float verticalTangent, float horizontalTangent)
@@ -132,9 +141,10 @@
     for (int b = 0; b < balls; ++b) {
         auto* ball = s.spawnEnemy<Football>(
             [](Football& f) { f.construct({0.0f, BALL_DROP, 0.0f}, FIRST_DELAY, REST_TIME, FLIGHT_TIME); });
-        // Ball 2's list holds chicken 8 first and last, and never chicken 0.
+        // Each list holds all 32 chickens once. The ball goes round its list, so ball 2 passes
+        // from chicken 31 to chicken 0 and, at the end of its round, from chicken 23 back to 8.
         for (int pass = 0; pass < CHICKENS; ++pass)
-            ball->addTarget(chickens[static_cast<size_t>(passTarget(b == 0 ? 0 : SECOND_BALL_START, pass))]);
+            ball->addTarget(chickens[static_cast<size_t>(ballTarget(b, pass))]);
     }
 
     for (int i = 0; i < BARRIERS; ++i) {
